The production test suite plays a worker who takes a board out of the jig and puts the next one in, but it only checks that each message turns up eventually. A program that asked for the next board while the old one was still in place, or that powered an empty jig, could still pass. Please have the tests confirm that the program waits for the worker at both steps, that a passing run logs its messages in the expected order, and that a normal start writes no test log even with a board in the jig.

The suite drives the production test by setting the panel temperature to 25.0 for a board in the jig and 5.0 for an empty jig, then calling `runUntil` with the message it expects next. On each pass `runUntil` reads the whole test log and returns true as soon as the text occurs anywhere in it. That is enough to show that a message arrives, but it says nothing about when it arrived relative to the worker's action.

Suppose the program logs "EPDC aus Testaufbau entfernen" and, in the same moment, "EPDC in Testaufbau einlegen", although the temperature is still 25.0. Under the present lines the first `runUntil` returns true, the jig is set to 5.0, and the second `runUntil` also returns true on its first pass because the text is already in the log. The premature request goes unnoticed, and a real worker would be told to insert a board into an occupied jig.

The other waiting step has a similar gap. After the insert prompt, the first case checks once that `kEpdcPowerLine` is off and immediately sets the temperature back to 25.0. If the program switched the supply on half a second later with the jig still empty, that single reading would not catch it. An early "EPDC erkannt" would also be hidden, because the run continues with a board in the jig straight away.

What is missing is the opposite of `runUntil`: a way to keep the scripted situation unchanged for a while and require that something stays true throughout. I add `holds`, which takes a condition, checks it before each of 100 passes and once more at the end, and returns false at the first violation. With a 20 ms sleep per pass, that covers at least two seconds of real time.

A bare sleep followed by one look at the log would be shorter, but it would leave the meter unread during the wait and would miss a supply that goes on and off again. `holds` therefore has to do the same work per pass as `runUntil`. I move that work into `jigPass`, which feeds the meter reading, advances the test clock and sleeps. `runUntil` keeps its 3000 passes, its clock step and its meter values of 1150 and 1000, so the existing cases run at the same pace as before.

The clock step inside `holds` needs some thought. A step of 0 would freeze any decision the program bases on the clock, and a large step could push it into a time-out while it waits for the worker. I use 20 ms per pass, so the test clock moves roughly at the pace of real time and gains two seconds in all. A time-out for a person handling a board is probably much longer than that, so the follow-up steps should still work.

The first new case keeps the board in the jig after the remove prompt and requires that the insert prompt stays out of the log. It then empties the jig and expects the prompt. In the example above, `holds` finds the insert text on its first check and returns false, so the case fails and shows the log. With a program that waits, the condition is true on all 101 checks and the prompt follows once the temperature is 5.0.

The second new case goes one step further and leaves the jig empty after the insert prompt. Here the condition combines two facts: "EPDC erkannt" is not logged and the supply line is off. If the line came on at the thirtieth pass, the next check would end the wait with false. Afterwards the board goes in and the case waits for "EPDC erkannt" with the 100 ms clock step that the full run uses for the same stretch, which shows that the silence before was due to the empty jig and not to a program that had stopped.

For the passing run I also want the order of the complete log. The existing checks there tie together two neighbouring pairs of lines, but not the prompts with the detection, nor the power result with the first picture. `testLoggedInOrder` searches for each text from the end of the previous match, so a log holding the insert prompt only before the remove prompt gives false, while the expected sequence gives true. The stricter checks with `\r\n` and "(dP = " stay, because they pin adjacency, which the order check does not.

The case for a normal start currently checks only that the first test picture and the initialisation message are missing. That describes the moment after the start and not what happens when the temperature looks like a board. I set the jig to 25.0 there too and require the test log to stay empty during the same two seconds. `testLog` returns an empty string when the file does not exist, so the condition covers both a missing and an empty file.

I leave out a case for a board with the wrong power consumption. The limits and the failure message belong to the program, and these tests give me no basis for either, so such a check would rest on a guess. The waiting steps are different: both prompts and the detection message are already expected by the existing cases, and the new checks only say when they may not appear yet. Since these three texts are now used in several cases, I give them names so that a prompt searched for in a negative check cannot silently differ from the one searched for in a positive check.

A negative check over a limited time has a known weakness: a program that acts wrongly only after a longer delay still passes. Two seconds is a compromise, because each wait adds its full length to the suite, about six seconds for the three of them. On a slow machine the error goes in the harmless direction, since a delayed program thread makes the check weaker but does not make a correct program fail.

@@ -5,6 +5,7 @@
 // test pictures go through the display road to the panels.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "boardinfo/board_record.h"
@@ -20,6 +21,9 @@
 const char* const kProductionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr double kBoardInJig = 25.0;
 constexpr double kJigEmpty = 5.0;
+const char* const kRemoveBoard = "EPDC aus Testaufbau entfernen";
+const char* const kInsertBoard = "EPDC in Testaufbau einlegen";
+const char* const kBoardFound = "EPDC erkannt";
 
 class ProductionTest : public ControllerFixture {
 protected:
@@ -50,18 +54,42 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Reads the jig's meter into the system state as the auxiliary
-    // controller would, and moves the test clock by clockStepMs every
-    // 20 ms, until the line is in the test log; false after a minute.
+    bool testLogged(const std::string& line) const { return testLog().find(line) != std::string::npos; }
+    // The test log has all the lines, each one after the line before it.
+    bool testLoggedInOrder(const std::vector<std::string>& lines) const {
+        const std::string log = testLog();
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = log.find(line, from);
+            if (at == std::string::npos) return false;
+            from = at + line.size();
+        }
+        return true;
+    }
+    // One pass of 20 ms: reads the jig's meter into the system state as the
+    // auxiliary controller would, and moves the test clock by clockStepMs.
+    void jigPass(int64_t clockStepMs) {
+        const bool supplyOn = board_.line(pk_gpio::kEpdcPowerLine);
+        pk_proxy::updateSystemStateMeasurement(200, 1000, supplyOn ? 1150 : 1000, 20, 0, 0, 0);
+        clock_->advanceMs(clockStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Passes until the line is in the test log; false after a minute.
     bool runUntil(const std::string& line, int64_t clockStepMs) {
         for (int i = 0; i < 3000; ++i) {
-            if (testLog().find(line) != std::string::npos) return true;
-            const bool supplyOn = board_.line(pk_gpio::kEpdcPowerLine);
-            pk_proxy::updateSystemStateMeasurement(200, 1000, supplyOn ? 1150 : 1000, 20, 0, 0, 0);
-            clock_->advanceMs(clockStepMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (testLogged(line)) return true;
+            jigPass(clockStepMs);
         }
         return false;
+    }
+    // Passes for two seconds, the test clock at the pace of real time; false
+    // as soon as the condition does not hold.
+    bool holds(const std::function<bool()>& condition) {
+        for (int i = 0; i < 100; ++i) {
+            if (!condition()) return false;
+            jigPass(20);
+        }
+        return condition();
     }
     static void jig(double temperature) { pk_proxy::setTempertureMeasureValues(temperature, 20.0, 20.0, 20.0); }
 
@@ -79,14 +107,17 @@
     EXPECT_TRUE(tFileInfo::exists((work_ + "/epdcTestImg2.png").c_str()));
 
     jig(kBoardInJig);
-    ASSERT_TRUE(runUntil("EPDC aus Testaufbau entfernen", 0));
+    ASSERT_TRUE(runUntil(kRemoveBoard, 0));
     jig(kJigEmpty);
-    ASSERT_TRUE(runUntil("EPDC in Testaufbau einlegen", 0));
+    ASSERT_TRUE(runUntil(kInsertBoard, 0));
     EXPECT_FALSE(board_.line(pk_gpio::kEpdcPowerLine));
     jig(kBoardInJig);
     ASSERT_TRUE(runUntil("Leistungsaufnahme ist o.k.", 100)) << testLog();
     ASSERT_TRUE(runUntil("Test BESTANDEN", 0)) << testLog() << logText();
     const std::string log = testLog();
+    EXPECT_TRUE(testLoggedInOrder({kRemoveBoard, kInsertBoard, kBoardFound, "Leistungsaufnahme ist o.k.",
+                                   "Bildupdate 1 o.k.", "Test BESTANDEN"}))
+        << log;
     EXPECT_NE(std::string::npos, log.find("EPDC erkannt\r\nLeistungsaufnahme ist o.k. (dP = ")) << log;
     EXPECT_NE(std::string::npos, log.find("Bildupdate 1 o.k.\r\nTest BESTANDEN\r\n")) << log;
     EXPECT_TRUE(waitFor([&] { return !board_.line(pk_gpio::kEpdcPowerLine); }));
@@ -96,9 +127,9 @@
     startTestMode();
     EXPECT_FALSE(tFileInfo::exists((work_ + "/epdcTestImg2.png").c_str()));
     jig(kBoardInJig);
-    ASSERT_TRUE(runUntil("EPDC aus Testaufbau entfernen", 0));
+    ASSERT_TRUE(runUntil(kRemoveBoard, 0));
     jig(kJigEmpty);
-    ASSERT_TRUE(runUntil("EPDC in Testaufbau einlegen", 0));
+    ASSERT_TRUE(runUntil(kInsertBoard, 0));
     jig(kBoardInJig);
     ASSERT_TRUE(runUntil("Leistungsaufnahme ist o.k.", 100)) << testLog();
     // The display road drops an update whose file is missing without a
@@ -109,10 +140,35 @@
     EXPECT_TRUE(waitFor([&] { return !board_.line(pk_gpio::kEpdcPowerLine); }));
 }
 
+TEST_F(ProductionTest, TheNextBoardIsAskedForOnceTheJigIsEmpty) {
+    startTestMode();
+    jig(kBoardInJig);
+    ASSERT_TRUE(runUntil(kRemoveBoard, 0));
+    EXPECT_TRUE(holds([&] { return !testLogged(kInsertBoard); })) << testLog();
+    jig(kJigEmpty);
+    ASSERT_TRUE(runUntil(kInsertBoard, 0)) << testLog();
+}
+
+TEST_F(ProductionTest, AnEmptyJigIsNeitherRecognisedNorPowered) {
+    startTestMode();
+    jig(kBoardInJig);
+    ASSERT_TRUE(runUntil(kRemoveBoard, 0));
+    jig(kJigEmpty);
+    ASSERT_TRUE(runUntil(kInsertBoard, 0));
+    EXPECT_TRUE(holds([&] { return !testLogged(kBoardFound) && !board_.line(pk_gpio::kEpdcPowerLine); }))
+        << testLog();
+    // The run was waiting, not stuck: the board is still recognised.
+    jig(kBoardInJig);
+    ASSERT_TRUE(runUntil(kBoardFound, 100)) << testLog();
+}
+
 TEST_F(ProductionTest, OutsideTestModeThereIsNoProductionTest) {
     start();
     EXPECT_FALSE(tFileInfo::exists((work_ + "/epdcTestImg1.png").c_str()));
     EXPECT_FALSE(logged("test: initialzed"));
+    // Nor does the temperature of a board in the jig begin one.
+    jig(kBoardInJig);
+    EXPECT_TRUE(holds([&] { return testLog().empty(); })) << testLog();
 }
 
 } // namespace
